When a song from a machine with other MIDI drivers is loaded, its track ports are fitted to the drivers open here, but the ports in the maps of the MIDI mixer devices are not. Mixer moves can then go to a port that does not exist. Loading should fit those ports too, while columns set to "no output" stay silent and the mix automation hangers' maps stay untouched.

remap_loaded_ports passes the port of each track record through remap_port and does the same for the port of the MIDI set-up. The maps of the MIDI mixer devices also hold port bytes. Each MixerColumn in mixer_maps has a port field, which midi_output.h describes as the port byte of the device. The track loop and the set-up step do not touch that field, so a track can end up on an open driver while the mixer device played beside it still names the driver of the other machine. The mixer's parameter messages are then probably lost.

I want the remapping done in the same pass as the tracks, with the same remap_port, so that a track and a mixer column that stored the same byte get the same answer. Adjusting the port when a parameter is sent would be the alternative, but that path also runs on the timer thread during playback and would repeat the driver lookup for every message. A new link in port_service_links is not needed either, because mixer_maps is already declared in a header of the sequencer and can be walked directly.

The range of devices matters. Entries 0 to 7 of mixer_maps are the MIDI mixer devices, while entries from 8 up belong to the mix automation hangers. The Audio Mix hanger has id 8, and its messages go to the audio mixer, so its port bytes need no driver. I therefore stop before entry 8 instead of walking all kMixerDevices entries. Within a map I handle every column separately, because each one stores its own port. I do not look at the column flags: a column that is disabled now may be enabled later, and its port should be right by then.

Two cases need care. A device without a map has null columns and is skipped. A column whose port is kNoPort, which is 0xFE, sends nothing on purpose, and remap_in_place would hand that byte to remap_port like any other. The new loop leaves it alone, so a silent column cannot start sending to a real port. As an example, take a machine where remap_port answers 0x15 for 0x35. A track stored with 0x35 gets 0x15 today, while a mixer column with 0x35 keeps 0x35. With the new step the column becomes 0x15 as well, and a column with 0xFE still holds 0xFE.

A test should give device 0 a small map with one column on a missing driver and one on kNoPort, call remap_loaded_ports, and expect the first port to equal what remap_port answers and the second to be unchanged. It should also fill entry 8 and expect its ports to stay as they were. The return value remains 1, which existing tests rely on. One point still has to be checked: the maps must be in place before the song reader calls remap_loaded_ports, since a map built afterwards would miss this step.

@@ -54,6 +54,26 @@
 void remap_in_place(uint8_t* port)
 {
     if (port != nullptr) *port = remap_port(*port);
+}
+
+// The entries of mixer_maps below this are MIDI mixer devices; the rest belong to the hangers of
+// the mix automation, whose messages do not go to a MIDI port.
+constexpr int kMidiMixerDevices = 8;
+
+// Each column of a map has a port of its own, so the columns are remapped one by one. Disabled
+// columns are included, since they may be enabled later.
+void remap_mixer_maps()
+{
+    for (int d = 0; d < kMidiMixerDevices; ++d) {
+        const MixerMap& map = mixer_maps[d];
+        if (map.columns == nullptr) continue;   // no map for this device
+        for (int c = 0; c < map.count; ++c) {
+            MixerColumn& column = map.columns[c];
+            // "No output" is a choice, not a missing driver, and must not become a real port.
+            if (column.port == kNoPort) continue;
+            remap_in_place(&column.port);
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +213,8 @@
             r->port = remap_port(r->port);
         }
     }
+    // The mixer maps are the sequencer's own tables, so they need no link.
+    remap_mixer_maps();
     // This port is reached through calls, not an address, so reading and storing need both links.
     if (l.get_midi_setup_port != nullptr && l.set_midi_setup_port != nullptr)
         l.set_midi_setup_port(remap_port(static_cast<uint8_t>(l.get_midi_setup_port())));
